The load tests for the elevens window compare check marks in pairs, such as `mnu60` against `mnu90`. A second item wrongly checked in the same menu group can therefore go unnoticed. The stored-settings case also tries only one set of usable values.

Please make the load tests show which items of the time, goal, colour and card-back groups are checked. Also cover the lowest and highest stored colour, goal and card back, and files holding unusable times, goals, card backs, scoring values and window sizes. Those must give the defaults while a usable block after them still counts.

The first-run test walks two lists of item names. The first list expects `mnu90`, `mnu11`, `mnuRed` and `mnuPalm` to be checked, together with two switches. The second expects `mnu30`, `mnu12`, `mnuYellow` and `mnuMusic` to be unchecked. For the time, goal and colour groups this looks at the default item and one neighbour. For the card backs it looks at `mnuPalm` alone, so a second card back checked at the same time passes.

The stored-settings test has the same weakness. It accepts a load when `mnu60` is checked and `mnu90` is not, and it treats `mnu13` against `mnu11` and `mnuGreen` against `mnuRed` the same way. For the card back it only asks whether `mnuNight` is checked, without asking whether the default `mnuPalm` gave up its mark. These groups allow one choice at a time, so what matters is which items are marked, and the assertions should ask exactly that.

Take a load that stores goal 13 but leaves `mnu12` checked beside `mnu13`. The present assertion evaluates to true, because `mnu13` is checked and `mnu11` is not. If I collect the checked names of the whole goal group, the result is "mnu12 mnu13", which differs from the expected "mnu13", and the failure message names the stray item. On a correct load the result is just "mnu13" and the test passes as before.

So I want one small helper, `checkedOf`, which takes the window and a list of item names and returns the checked ones joined with blanks. A single string keeps each assertion to one line and reads well when it fails. It also catches the opposite fault: with nothing checked, the result is empty and still differs from the expected name.

Longer lists of checked and unchecked names would be the other obvious route. They would repeat almost every name of a group in every test, and it is easy to forget one. With the groups written down once as `kTimeItems`, `kGoalItems`, `kColourItems` and `kCardBackItems`, a test states only the item it expects. The two switches and the music item are not part of a one-choice group, so they keep their own plain assertions.

The helper has to cope with a name the window does not know, because `item` may return a null pointer. Dereferencing it would crash the whole test program, and skipping it silently would let a misspelt name weaken the check. I therefore have it record a failure that carries the name and then go on to the next item. The goal, colour and card-back names follow the window's click handlers, such as `mnuPurple_Click` and `mnuHot_Click`. For the times I list the three limits that this file already uses, because I should not claim that these are all the limits the menu offers.

The second need is the choice of stored values. The stored-settings test uses colour 3, goal 13 and card back 3, all of which lie inside their ranges. The settings declarations give 0 to 5 for the colour, 10 to 15 for the goal and 1 to 4 for the card back. A reader that wrongly excluded an end of one of those ranges would still pass with 3, 13 and 3.

I cover that with two files in one test. The first holds colour 0, goal 10 and card back 1, and it must give `mnuYellow`, `mnu10`, the caption "Tens:" and `mnuPalm`. The second holds 5, 15 and 4, and it must give `mnuBlack`, `mnu15`, "Fifteens:" and `mnuHot`. Card back 1 is also the default, so that one assertion cannot tell acceptance from fallback. The other five values differ from their defaults, so a refused value shows up there.

Each end case also checks the score table's name and the border colour of a selection rectangle. Neither file holds a time or a scoring mode, so the names must end in "ES 10_90" and "ES 15_90", which confirms that missing keys leave the defaults in force. For the border I compare with `SelectionColourValue` for the stored index. That is the program's own mapping from index to colour, and copying raw numbers for yellow and black into the test would only duplicate it.

The third need is values that cannot be used. The settings header says that a time limit the menu does not offer, a goal outside 10 to 15, a design outside 1 to 4 and a scoring value outside 1 to 5,000,000 each give their default. A stored window size must be positive and fit the screen, or it is passed over. No stored value in the present stored-settings case exercises any of these rules, although a settings file that a player can open in an editor is where such values come from.

One test with two files covers both sides. The first file has time 61, goal 16, card back 5, a completion bonus of 0, an enhanced combination bonus of 5000001, width 0 and height 1500000. The second swaps the sides: the word "ninety" for the time, goal 9, card back 0, and the scoring and size values exchanged. In both, the window must open with a limit of 90, goal 11, `mnuPalm` and its normal size of 9540 by 7200 twips. For the two bonuses I compare with the settings table's own `defaultOf`, since their default amounts are not this test's concern.

Both files end with a usable colour 3, and the test expects `mnuGreen`. Without that last block, a reader that gave up at the first bad value would look the same as one that replaced each bad value with its default. I also assert that `CustomScoring` is false, because a refused bonus must not leave the scoring marked as customized. An out-of-range colour follows another rule, where the variable keeps what it held, so I do not mix it into this test.

Both new tests open a window more than once, so state could leak from one pass to the next. The window sets its defaults before it reads the file, and each pass writes the whole file again, so the second pass should not depend on the first. The window is local to the loop body and is destroyed before the next file is written. `SCOPED_TRACE` tells me which file a failure belongs to, which matters because the assertions are shared.

All of this stays within the tests, and no program behaviour changes. The pairwise assertions lose nothing when the group form replaces them, because expecting exactly one name includes both halves of the old condition. The opening comment of the file lists what it covers, so it has to mention the range ends and the unusable values as well. What still has to be checked by running it is that every listed item name is registered in the window, and the helper reports any that is not.

@@ -1,5 +1,6 @@
 // Loading the elevens window: the first run's settings file, the idle window, the stored
-// settings applied through the menus, and the layout at the minimum size and larger.
+// settings applied through the menus, the ends of the stored ranges, stored values that cannot
+// be used, and the layout at the minimum size and larger.
 #include "ElevensWindowTestSupport.h"
 #include "FirstRunSettings.h"
 
@@ -8,8 +9,29 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QStringList>
 
 namespace {
+// The menu groups in which one item is checked at a time. The time list holds the limits these
+// tests use.
+const QStringList kTimeItems{"mnu30", "mnu60", "mnu90"};
+const QStringList kGoalItems{"mnu10", "mnu11", "mnu12", "mnu13", "mnu14", "mnu15"};
+const QStringList kColourItems{"mnuYellow", "mnuRed",    "mnuBlue",
+                               "mnuGreen",  "mnuPurple", "mnuBlack"};
+const QStringList kCardBackItems{"mnuPalm", "mnuMagic", "mnuNight", "mnuHot"};
+
+// The names of a group's checked items, joined with blanks: a single name when the check marks
+// are right.
+QString checkedOf(const GameWindow& w, const QStringList& group) {
+    QStringList checked;
+    for (const QString& name : group) {
+        const QAction* a = w.item(name);
+        EXPECT_NE(a, nullptr) << qPrintable(name);
+        if (a && a->isChecked()) checked << name;
+    }
+    return checked.join(' ');
+}
+
 // Converts pixel geometry to twips at 15 per pixel, so expected positions are multiples of 15; the
 // 1400 of the comment below appears as 1395.
 QRect twips(const QWidget* w) {
@@ -38,12 +60,14 @@
     EXPECT_TRUE(Shared().EnhancedScoring && Shared().SoundsOn && !Shared().MusicOn);
     EXPECT_FALSE(Shared().CustomScoring);
     EXPECT_TRUE(ElevensOptions().DrawTimer);
-    // Each menu group must have its default item checked; the second list checks one other item of
-    // the same groups.
-    for (const char* checked : {"mnu90", "mnu11", "mnuRed", "mnuPalm", "mnuSounds", "mnuDrawTimer"})
-        EXPECT_TRUE(w->item(checked)->isChecked()) << checked;
-    for (const char* unchecked : {"mnu30", "mnu12", "mnuYellow", "mnuMusic"})
-        EXPECT_FALSE(w->item(unchecked)->isChecked()) << unchecked;
+    // Each menu group must have its default item checked and no other item beside it.
+    EXPECT_EQ(checkedOf(*w, kTimeItems), "mnu90");
+    EXPECT_EQ(checkedOf(*w, kGoalItems), "mnu11");
+    EXPECT_EQ(checkedOf(*w, kColourItems), "mnuRed");
+    EXPECT_EQ(checkedOf(*w, kCardBackItems), "mnuPalm");
+    EXPECT_TRUE(w->item("mnuSounds")->isChecked());
+    EXPECT_TRUE(w->item("mnuDrawTimer")->isChecked());
+    EXPECT_FALSE(w->item("mnuMusic")->isChecked());
     EXPECT_FALSE(w->item("mnuSave")->isEnabled());
     EXPECT_TRUE(w->item("mnuOpen")->isEnabled());
     EXPECT_FALSE(w->cmdTakeScore()->isEnabled());
@@ -77,18 +101,18 @@
     f.close();
     auto w = open();
     EXPECT_EQ(Shared().TimeLimit, 60);
-    // Each stored value must reach both shared state and the matching menu item, with the default
-    // item unchecked.
-    EXPECT_TRUE(w->item("mnu60")->isChecked() && !w->item("mnu90")->isChecked());
+    // Each stored value must reach both shared state and the matching menu item, with no other
+    // item of the group checked.
+    EXPECT_EQ(checkedOf(*w, kTimeItems), "mnu60");
     EXPECT_EQ(Shared().CardGoal, 13);
-    EXPECT_TRUE(w->item("mnu13")->isChecked() && !w->item("mnu11")->isChecked());
+    EXPECT_EQ(checkedOf(*w, kGoalItems), "mnu13");
     // A goal of 13 renames the counter label.
     EXPECT_EQ(text(*w, "lblElevens"), "Thirteens:");
-    EXPECT_TRUE(w->item("mnuGreen")->isChecked() && !w->item("mnuRed")->isChecked());
+    EXPECT_EQ(checkedOf(*w, kColourItems), "mnuGreen");
     // Colour 3 sets the same border colour on the field and up card selection rectangles.
     EXPECT_EQ(w->FieldSelectionRectangle(4)->borderColour(), 49152u);
     EXPECT_EQ(w->UpCardSelectionRectangle()->borderColour(), 49152u);
-    EXPECT_TRUE(w->item("mnuNight")->isChecked());
+    EXPECT_EQ(checkedOf(*w, kCardBackItems), "mnuNight");
     EXPECT_EQ(Shared().DeckDesign, 3);
     EXPECT_FALSE(w->item("mnuDrawTimer")->isChecked());
     // New Score Mode False drops the enhanced suffix from the title and ES from the score table
@@ -100,6 +124,64 @@
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Sumbry Hi Score Table 13_60.Txt"));
     // The stored width and height, being above the minimum, size the window.
     EXPECT_EQ(w->size(), QSize(Tw(11400), Tw(9360)));
+}
+
+// The lowest and the highest colour, goal and card back a file can store are taken as they stand.
+TEST_F(ElevensWindowTest, TheEndsOfTheStoredRangesAreTaken) {
+    const struct {
+        const char* settings;
+        int colour;
+        const char* colourItem;
+        const char* goalItem;
+        const char* goalCaption;
+        const char* cardBackItem;
+        const char* table;
+    } ends[] = {{"[Color]\r\n0\r\n\r\n[CardGoal]\r\n10\r\n\r\n[Deck]\r\n1\r\n\r\n", 0, "mnuYellow",
+                 "mnu10", "Tens:", "mnuPalm", "ES 10_90"},
+                {"[Color]\r\n5\r\n\r\n[CardGoal]\r\n15\r\n\r\n[Deck]\r\n4\r\n\r\n", 5, "mnuBlack",
+                 "mnu15", "Fifteens:", "mnuHot", "ES 15_90"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.goalItem);
+        sandbox.write("Sumbry.Ini", end.settings);
+        auto w = open();
+        EXPECT_EQ(checkedOf(*w, kColourItems), end.colourItem);
+        EXPECT_EQ(w->FieldSelectionRectangle(0)->borderColour(),
+                  uint32_t(SelectionColourValue(end.colour)));
+        EXPECT_EQ(checkedOf(*w, kGoalItems), end.goalItem);
+        EXPECT_EQ(text(*w, "lblElevens"), end.goalCaption);
+        EXPECT_EQ(checkedOf(*w, kCardBackItems), end.cardBackItem);
+        // The time and the scoring mode, which the file does not hold, stay at their defaults.
+        EXPECT_TRUE(
+            QFileInfo::exists(dir.path() + "/Sumbry Hi Score Table " + end.table + ".Txt"));
+    }
+}
+
+// A stored value that cannot be used gives its default, and the blocks after it are still read.
+TEST_F(ElevensWindowTest, UnusableStoredValuesGiveTheDefaultsAndStopNothing) {
+    // Values above and below what each key accepts; the colour at the end is a good one.
+    const char* const files[] = {
+        "[Time]\r\n61\r\n\r\n[CardGoal]\r\n16\r\n\r\n[Deck]\r\n5\r\n\r\n"
+        "[Completion Bonus]\r\n0\r\n\r\n[Elevens Bonus ES]\r\n5000001\r\n\r\n"
+        "[Width]\r\n0\r\n\r\n[Height]\r\n1500000\r\n\r\n[Color]\r\n3\r\n\r\n",
+        "[Time]\r\nninety\r\n\r\n[CardGoal]\r\n9\r\n\r\n[Deck]\r\n0\r\n\r\n"
+        "[Completion Bonus]\r\n5000001\r\n\r\n[Elevens Bonus ES]\r\n0\r\n\r\n"
+        "[Width]\r\n1500000\r\n\r\n[Height]\r\n0\r\n\r\n[Color]\r\n3\r\n\r\n"};
+    const SettingsTable& table = ElevensSettingsTable();
+    for (const char* settings : files) {
+        SCOPED_TRACE(settings);
+        sandbox.write("Sumbry.Ini", settings);
+        auto w = open();
+        EXPECT_EQ(Shared().TimeLimit, 90);
+        EXPECT_EQ(checkedOf(*w, kTimeItems), "mnu90");
+        EXPECT_EQ(Shared().CardGoal, 11);
+        EXPECT_EQ(checkedOf(*w, kGoalItems), "mnu11");
+        EXPECT_EQ(checkedOf(*w, kCardBackItems), "mnuPalm");
+        EXPECT_EQ(ElevensOptions().CompletionBonus, table.defaultOf(kElevensCompletion));
+        EXPECT_EQ(ElevensOptions().BonusES, table.defaultOf(kElevensBonusES));
+        EXPECT_FALSE(Shared().CustomScoring);
+        EXPECT_EQ(w->size(), QSize(Tw(9540), Tw(7200)));
+        EXPECT_EQ(checkedOf(*w, kColourItems), "mnuGreen");
+    }
 }
 
 TEST_F(ElevensWindowTest, LayoutFollowsTheWindowSizeAboveItsMinimum) {
